The test of messages that the wire parser must refuse does not isolate its faults. The wrong-body-length case also leaves a checksum that no longer fits, so it would pass even if the length were never checked. Several order cases lack the 20031 and 20032 fields of the order known to parse, and the wrong group count sits in a minimal snapshot never shown to be acceptable. These cases should each differ from an accepted message in one respect, with those starting messages shown to parse, and a body length wrong in either direction should be covered.

RefusesWhatASessionRefuses only asserts that ParseFixMessage returns false and leaves some error text. That is reasonable, because the wording belongs to the parser, but it puts all the burden on the inputs. If a message has two faults, the test cannot tell which one was noticed, and a check can disappear from the parser while its case stays green. So each input should have exactly the fault its name announces.

The clearest offender is the wrong body length. The present code copies good, whose checksum Framed has already computed, and overwrites the two digits after "9=" with "99". The checksum covers everything before "10=", including tag 9, so it no longer matches. For the present body the declared length is 78. The characters '7' and '8' add up to 111 and two '9' characters to 114, so the sum moves by 3 and the old checksum is wrong. A parser that ignored BodyLength entirely would still refuse this message for its checksum.

The second weakness is the starting point of the order cases. The message that ParsesAWellFormedMessageAsASessionWould shows to be accepted carries 11, 55, 20030, 20031 and 20032. The string called good carries only the first three, and the price, unknown-tag and empty-value cases carry only 11 and 55. Whether the dictionary requires the absent fields is not settled by these lines. If it does, those cases are refused for a missing field, and the bad price or foreign tag is never the deciding fault.

The snapshot with the wrong group count has the same doubt. It holds a symbol, a count of 2 and a single entry, and nothing establishes that the same text with a count of 1 would pass. I could write that sibling and assert it, but I would be guessing at what the dictionary demands of a W message. A better source is at hand: the file already encodes sample calls, and FormatFixMessage gives the wire text of one. The snapshot sample is therefore a complete message that can be altered in one field.

For the length I considered patching the finished text and then computing the checksum again. That would duplicate the summing loop or need it split out. Framed already writes the length before it sums, so an optional lengthError argument, added to the declared number only, is the smaller step. The checksum is then taken over the text that is actually sent. The default of 0 leaves the other calls with the same result as today.

With the full order body, the text from tag 35 up to the separator before tag 10 is 94 bytes. Framed with a lengthError of 1 declares 95 and with -1 declares 93, and in both cases the checksum fits the message. The only disagreement left is between tag 9 and the real length. Covering both directions matters because a comparison that only catches one side would otherwise go unnoticed. It also removes the dependence on a two-digit length, which the old replacement had to explain in a comment. I convert the size to int before adding, so that the negative value needs no unsigned wraparound.

The order body becomes a constant shared by the accepting and the refusing test, so the two cannot drift apart again. A case that needs an extra field appends it. For example, the price case now sends 11, 55, 20030, 20031, 20032 and then 44=ten, where before it sent 11, 44=ten and 55. Appending is safe, since FIX gives the order of body fields no meaning. The empty value, the unknown type and the group count are made by replacing a short piece of an accepted body.

A replacement that finds nothing would quietly leave an acceptable message. The case would then fail as accepted, but with a confusing cause. The helper therefore records a test failure that names the missing piece. The same goes for the helper that formats the sample: if formatting fails, it reports the reason and returns an empty body, and the failure is visible at its source.

For the group count I put a 9 in front of whatever count the snapshot has, so a count of 14, for instance, would become 914. This avoids hard-coding how many entries the encoder sends, which is not this test's concern. The entries themselves stay untouched, and Framed recomputes length and checksum, so only the count disagrees with the content. The fix_message_parse.h contract names group counts among the things it validates, so a refusal is what should follow.

Sharing a base is only worth something if the base is known to be good. The refusing test therefore begins by parsing the order, the order with 44=10.25, and the snapshot after it has been framed again. The priced order is there because the two price cases add a field that the plain order does not have. Without it, a refusal of 44=ten could mean that tag 44 is unwelcome rather than that its text is not a number. Framing the snapshot again also confirms that taking its body out of the wire text loses nothing that matters.

I use EXPECT_TRUE for these controls, so one failing base does not hide the outcome of the others. The execution report that lacks required fields stays as it is, because being incomplete is its intended fault. The empty text and the text that is not FIX stay too, since they are meant to be refused outright and have no accepted form to start from.

The remaining risk is that a case passed until now only because of its second fault. From the header's contract I expect that not to be so: it promises checks of BodyLength, CheckSum, the version, the message type, known fields, value types, required fields and group counts. If one of the sharpened cases did turn out to be accepted, that would be a real gap in the parser, which is precisely what this test should reveal.

@@ -644,8 +644,9 @@
 // The wire layer's parser refuses what a session refuses
 // ---------------------------------------------------------------------------------------------
 
-// "8=FIX.4.4|9=<length>|" + body + "10=<checksum>|" with '|' as SOH.
-std::string Framed(std::string body, const std::string& beginString = "FIX.4.4") {
+// "8=FIX.4.4|9=<length>|" + body + "10=<checksum>|" with '|' as SOH. `lengthError` is added to the
+// declared length alone; the checksum always fits the text as it is sent.
+std::string Framed(std::string body, const std::string& beginString = "FIX.4.4", int lengthError = 0) {
   // The body is a copy, so it can be rewritten here. This must happen before the checksum is
   // taken, as '|' and 0x01 have different byte values.
   for (char& c : body) {
@@ -654,7 +655,8 @@
   // The literal is split after \x01 because a hex escape takes in all the hex digits that follow,
   // so the 9 would become part of it. The length counts the body from tag 35 up to and including
   // the separator before tag 10.
-  std::string message = "8=" + beginString + "\x01" "9=" + std::to_string(body.size()) + "\x01" + body;
+  const int length = static_cast<int>(body.size()) + lengthError;
+  std::string message = "8=" + beginString + "\x01" "9=" + std::to_string(length) + "\x01" + body;
   unsigned sum = 0;
   // Summed as unsigned char, since a byte above 0x7f would count as negative where char is signed.
   // The sum covers everything before "10=", including tags 8 and 9.
@@ -668,12 +670,36 @@
 // Starts at tag 35 because Framed puts tags 8 and 9 in front, and ends with a separator so that
 // body fields can be appended directly.
 const char kHeader[] = "35=D|49=CLIENT|56=BROKER|34=1|52=20261214-01:30:00.000|";
+// Together with kHeader an order the parser accepts; the refused orders are made from it.
+const char kOrderBody[] = "11=7|55=600000|20030=S|20031=1|20032=3|";
+
+// `text` with the first `from` replaced by `to`. A `from` that does not occur is a mistake in the
+// test and is reported, since the message would otherwise stay acceptable.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "'" << from << "' does not occur in " << text;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
+// The wire text of the method's sample call from tag 35 up to and including the separator before
+// tag 10, so that Framed can take it.
+std::string SampleBody(BrokerMethod method) {
+  std::string wire, error;
+  if (!FormatFixMessage(Encoded(method), &wire, &error)) {
+    ADD_FAILURE() << error;
+    return "";
+  }
+  const size_t begin = wire.find("\x01" "35=") + 1;
+  return wire.substr(begin, wire.rfind("\x01" "10=") + 1 - begin);
+}
 
 TEST(FixMessageParseTest, ParsesAWellFormedMessageAsASessionWould) {
   FixMessage message;
   std::string error;
-  ASSERT_TRUE(ParseFixMessage(Framed(std::string(kHeader) + "11=7|55=600000|20030=S|20031=1|20032=3|"), &message, &error))
-      << error;
+  ASSERT_TRUE(ParseFixMessage(Framed(std::string(kHeader) + kOrderBody), &message, &error)) << error;
   EXPECT_EQ("D", message.type);
   // Asserted first, because the next line dereferences the pointer.
   ASSERT_NE(nullptr, message.Find(55));
@@ -682,15 +708,22 @@
 }
 
 TEST(FixMessageParseTest, RefusesWhatASessionRefuses) {
-  const std::string good = Framed(std::string(kHeader) + "11=7|55=600000|20030=S|");
+  const std::string order = std::string(kHeader) + kOrderBody;
+  const std::string snapshot = SampleBody(BrokerMethod::kOnDepthMarketData);
+  // The messages the cases are made from are accepted as they stand, so a refusal below comes from
+  // the one thing the case changes. The priced order shows that tag 44 itself is welcome.
+  for (const std::string& body : {order, order + "44=10.25|", snapshot}) {
+    FixMessage message;
+    std::string error;
+    EXPECT_TRUE(ParseFixMessage(Framed(body), &message, &error)) << error << "\n" << body;
+  }
+  const std::string good = Framed(order);
   std::string badChecksum = good;
   // The last character is the separator, so the one before it is the final checksum digit.
   // Changing it to a different digit leaves a well-formed checksum with the wrong value.
   badChecksum[badChecksum.size() - 2] = badChecksum[badChecksum.size() - 2] == '0' ? '1' : '0';
-  std::string badLength = good;
-  // Tag 9 is the first place where "9=" occurs. Exactly two characters are replaced, which fits
-  // the two-digit length of this body, 78; a body of 100 bytes or more would need three.
-  badLength.replace(badLength.find("9=") + 2, 2, "99");
+  // A 9 in front of the number of entries makes it wrong whatever the number is.
+  const std::string badGroupCount = Replaced(snapshot, "\x01" "268=", "\x01" "268=9");
   struct Case {
     const char* name;
     std::string wire;
@@ -701,17 +734,18 @@
       {"empty", ""},
       {"not FIX", "hello"},
       {"bad checksum", badChecksum},
-      {"wrong body length", badLength},
-      {"another FIX version", Framed(std::string(kHeader) + "11=7|55=600000|20030=S|", "FIX.4.2")},
-      {"price not a number", Framed(std::string(kHeader) + "11=7|44=ten|55=600000|")},
-      {"price with an exponent", Framed(std::string(kHeader) + "11=7|44=1e5|55=600000|")},
-      {"unknown tag", Framed(std::string(kHeader) + "11=7|55=600000|29999=1|")},
-      {"tag of another message", Framed(std::string(kHeader) + "11=7|55=600000|20100=1|")},
-      {"unknown message type", Framed("35=ZZ|49=CLIENT|56=BROKER|34=1|52=20261214-01:30:00.000|55=1|")},
+      {"body length one too long", Framed(order, "FIX.4.4", 1)},
+      {"body length one too short", Framed(order, "FIX.4.4", -1)},
+      {"another FIX version", Framed(order, "FIX.4.2")},
+      {"price not a number", Framed(order + "44=ten|")},
+      {"price with an exponent", Framed(order + "44=1e5|")},
+      {"unknown tag", Framed(order + "29999=1|")},
+      {"tag of another message", Framed(order + "20100=1|")},
+      {"unknown message type", Framed(Replaced(order, "35=D|", "35=ZZ|"))},
       {"required field missing", Framed("35=8|49=CLIENT|56=BROKER|34=1|52=20261214-01:30:00.000|37=1|")},
-      {"group count wrong", Framed("35=W|49=CLIENT|56=BROKER|34=1|52=20261214-01:30:00.000|55=1|268=2|269=0|270=1|")},
-      {"empty value", Framed(std::string(kHeader) + "11=|55=600000|")},
-      {"header missing", Framed("35=D|11=7|55=600000|")},
+      {"group count wrong", Framed(badGroupCount)},
+      {"empty value", Framed(Replaced(order, "|11=7|", "|11=|"))},
+      {"header missing", Framed(std::string("35=D|") + kOrderBody)},
   };
   // Only a refusal with some error text is required here; the wording is left to the parser.
   for (const Case& c : cases) {
